The stand-in only ever plays healthy services: someone trying the client against it cannot see what the client does when one service answers with errors or does not answer at all. Let the person who starts it name services that are to fail or to stall while the others work normally. A failing service answers each request with status 500, or with another error status from 400 to 599 if one is given. An unknown name, a service named twice or an unusable status should end the start with a message. The start-up output should show what is disturbed.

The stand-in exists so that the client can be tried without a fleet, and its options shape how the services behave: how long job answers take, how often attention is asked for, which revision is published. None of them makes a service go wrong. The client's error paths for a broken vault or a silent coordinator are therefore out of reach for somebody at the keyboard, although those are the situations worth looking at by hand.

The means are already there. `FakeHttpService` has `failWhere`, which answers the requests a predicate picks before any scripted route, and `holdWhere`, which leaves picked requests unread while it holds them. Both are declared for use from outside, so this program only has to let the command line reach them. I do not need to change a service or script routes one by one.

I want two options and not one, because the two conditions differ for the client. An error status comes back at once and tests how the client reports a refusal. A request that is never answered tests its timeouts and whether its window stays usable. One option with a special value such as "stall" in place of the status would save a declaration, but it would mix a word into a numeric field, so `--fail-service` and `--stall-service` read better. Both can be repeated, since a client that loses two services at once is a fair thing to try.

The options need names for the services, and the request log already has them. Today the table of names and servers sits inside the `if (parser.isSet(logRequests))` block, so it exists only when logging is asked for. I move it out in front of that block, call it `named`, and leave its ten entries and their order alone. The log loop then runs over the same table, so its lines keep the same names. A second table would be the quicker way, but the two would drift apart as soon as somebody adds a service to one of them.

Using that table also sets the limit of the feature: the services that can be disturbed are exactly the ones the log can print. I could add further servers to the table, but then `--log-requests` would begin to print lines it does not print today, and that is a separate decision. The central log's query side shares the address of the log sink, so naming `log` disturbs both. That suits the purpose, because a real log server that is down takes both with it.

For the failure value I take `NAME` or `NAME:STATUS`. A small function, `failureStatus`, returns 500 when there is no colon, which matches the default that `failWhere` itself declares. With a colon, the rest must be a number from 400 to 599. I refuse anything else, because a service that "fails" with 200 or 302 would confuse the person who asked for it more than a message does. A trailing colon as in `vault:` leaves an empty text that is no number, so it is refused too, and so is `vault:503:1`.

Some values make this concrete. Under the present code `--fail-service vault:503` is an unknown option, so `parser.process` ends the program with its usual complaint. With the new code `failureStatus` gives 503, the name part is `vault`, and each request to the vault server gets status 503 with the body "failing on purpose". With `--fail-service vault` the status is 500. With `--fail-service vault:200` the program prints that the status must be from 400 to 599 and returns 1.

Names need the same care. If `--stall-service valt` were silently ignored, the user would watch a healthy vault and conclude that the client copes well with a stalled one. The lookup therefore prints that no service is named `valt`, and `main` returns 1. That is the style the program probably uses for its other start-up error as well: a line on stderr that begins with "stand-in:" and the exit code 1.

There is also the case of one service named twice. Asking for `vault` to fail and to stall is a contradiction, and `vault:500` together with `vault:503` is one too. The fake would settle either case in its own order, and the user would not learn which wish was dropped. The lookup, `claim`, remembers the servers it has handed out and refuses a second use of one. It compares server pointers after the name has matched, so it works across both options.

The disturbances are set up right after the services exist and before the event loop runs, so I expect no request to slip through to a healthy answer first. The services are real objects by then, which means that a mistyped name is noticed only after they have been constructed. That costs a moment at start. Checking earlier would need a list of names apart from the servers, which is the duplication I want to avoid.

With `--log-requests` on, a failing service should still show its requests and the error status, since they are received and answered. A stalled one should print nothing, because its requests are not read; the declaration of `holdWhere` says that nothing is recorded for a request whose client has given up. I word the usage comment accordingly, "unread and unanswered", so that the silence in the log is no surprise. The exact signal behaviour of the fake in both cases still has to be checked by running it.

The start-up output needs a line for each disturbed service, in the column layout of the address lines. Somebody who returns to a terminal an hour later should see why the vault does not work. I print the value as it was given, so `vault:503` shows its status. Without the new options neither loop prints anything, so a script that reads this output gets the same text as before.

A test that starts the program should pin down a few things. With `--fail-service vault:503` a request to the vault address gets 503 while the authentication service still answers as usual. With `--stall-service coordinator` a request is still open after a short wait. An unknown name, a repeated name and the statuses 399 and 600 each give exit code 1, whereas 400 and 599 are accepted.

@@ -3,10 +3,15 @@
 //
 //   halvo_stand_in [--installation-out FILE] [--job-delay-ms N]
 //                  [--attention-every-s N] [--published-commit REVISION]
-//                  [--log-requests]
+//                  [--log-requests] [--fail-service NAME[:STATUS]]...
+//                  [--stall-service NAME]...
 //
 // --log-requests prints a line for each request a service receives and one
 // for each answer it has handed to the connection, with its status.
+//
+// --fail-service answers every request to the named service with an error
+// status (500 unless one is given), --stall-service leaves them unread and
+// unanswered. Both can be repeated and take the names --log-requests prints.
 //
 // Writes the client's installation settings file (with the keys, private to
 // the owner) and prints the addresses and the demo account. The coordinator
@@ -24,6 +29,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The status a service is to fail with, from "NAME" or "NAME:STATUS": 500
+// when none is given, nothing when it is not an HTTP error status.
+std::optional<int> failureStatus(const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return 500;
+    bool isNumber = false;
+    const int status = value.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +74,12 @@
     const QCommandLineOption published(u"published-commit"_qs,
                                        u"The revision the install site publishes (default: this build's)."_qs,
                                        u"revision"_qs);
+    const QCommandLineOption failing(u"fail-service"_qs,
+                                     u"Answer every request to this service (named as in the request log) with an error status (default: 500); can be repeated."_qs,
+                                     u"name[:status]"_qs);
+    const QCommandLineOption stalling(u"stall-service"_qs,
+                                      u"Leave every request to this service unanswered; can be repeated."_qs,
+                                      u"name"_qs);
     const QCommandLineOption logRequests(u"log-requests"_qs,
                                          u"Print a line for each request a service receives and for each answer it gives."_qs);
     parser.addOption(out);
@@ -57,6 +87,8 @@
     parser.addOption(delay);
     parser.addOption(attention);
     parser.addOption(published);
+    parser.addOption(failing);
+    parser.addOption(stalling);
     parser.process(app);
 
     testing::StandInServices services(parser.value(delay).toInt());
@@ -75,15 +107,53 @@
         });
         pings.start(60 * 1000);
     }
+    // The services by the names the options and the request log use.
+    const std::pair<const char *, testing::FakeHttpService *> named[] = {
+        {"authentication", &services.auth().http()},   {"coordinator", &services.coordinator().http()},
+        {"log", &services.logSink()},                  {"install-site", &services.installSite()},
+        {"vault", &services.vault().http()},           {"attention", &services.attention().http()},
+        {"gateway", &services.gateway().http()},       {"feedback", &services.feedback().http()},
+        {"chat-test", &services.chatTest().http()},    {"tts-cache", &services.ttsCache().http()},
+    };
+    // Finds the service that is to fail or stall; says why and answers null
+    // when there is none of that name or it was named before.
+    QList<testing::FakeHttpService *> claimed;
+    const auto claim = [&named, &claimed](const QString &name) -> testing::FakeHttpService * {
+        for (const auto &[known, http] : named) {
+            if (name != QLatin1String(known))
+                continue;
+            if (claimed.contains(http)) {
+                std::fprintf(stderr, "stand-in: service %s is named twice\n", qPrintable(name));
+                return nullptr;
+            }
+            claimed.append(http);
+            return http;
+        }
+        std::fprintf(stderr, "stand-in: no service is named %s\n", qPrintable(name));
+        return nullptr;
+    };
+    const auto everyRequest = [](const testing::RecordedRequest &) { return true; };
+    const QStringList failures = parser.values(failing);
+    for (const QString &value : failures) {
+        const std::optional<int> status = failureStatus(value);
+        if (!status) {
+            std::fprintf(stderr, "stand-in: the status in %s must be from 400 to 599\n", qPrintable(value));
+            return 1;
+        }
+        testing::FakeHttpService *http = claim(value.section(u':', 0, 0));
+        if (!http)
+            return 1;
+        http->failWhere(everyRequest, testing::ScriptedReply::text("failing on purpose", *status));
+    }
+    const QStringList stalls = parser.values(stalling);
+    for (const QString &name : stalls) {
+        testing::FakeHttpService *http = claim(name);
+        if (!http)
+            return 1;
+        http->holdWhere(everyRequest);
+    }
     if (parser.isSet(logRequests)) {
-        const std::pair<const char *, testing::FakeHttpService *> logged[] = {
-            {"authentication", &services.auth().http()},   {"coordinator", &services.coordinator().http()},
-            {"log", &services.logSink()},                  {"install-site", &services.installSite()},
-            {"vault", &services.vault().http()},           {"attention", &services.attention().http()},
-            {"gateway", &services.gateway().http()},       {"feedback", &services.feedback().http()},
-            {"chat-test", &services.chatTest().http()},    {"tts-cache", &services.ttsCache().http()},
-        };
-        for (const auto &[name, http] : logged) {
+        for (const auto &[name, http] : named) {
             QObject::connect(http, &testing::FakeHttpService::requestReceived, &app, [name, http] {
                 if (const auto request = http->lastRequest()) {
                     std::printf("stand-in: request %s %s %s\n", name, qPrintable(request->method),
@@ -128,6 +198,10 @@
                 qPrintable(services.demoPassword()));
     if (parser.isSet(out))
         std::printf("stand-in: installation settings written to %s\n", qPrintable(parser.value(out)));
+    for (const QString &value : failures)
+        std::printf("stand-in: failing on purpose      %s\n", qPrintable(value));
+    for (const QString &name : stalls)
+        std::printf("stand-in: stalling on purpose     %s\n", qPrintable(name));
     std::fflush(stdout);
     return app.exec();
 }
